Section and key names in an INI file are meant to match regardless of case, but many Latin, Greek and Cyrillic letters still compare as they are. A section headed "Știri" is not found when a caller asks for "știri", and the same happens with accented Greek, Vietnamese letters, ÿ, and Cyrillic letters such as Ukrainian ґ or Kazakh қ. Please make upper and lower case of such letters match in both section and key names. Names that match today must keep matching. Where a file already holds both spellings, the first one counts, as with any other duplicate.

Section and key names are compared after folding, and FoldChar decides which letters count as the same. It handles ASCII, Latin-1, Latin Extended-A, the plain Greek alphabet, Cyrillic from U+0430 to U+045F and full-width Latin. As its comment says, any code point outside those ranges comes back unchanged. A small letter outside them therefore never equals its capital, although FoldName's declared purpose is simple case folding of the Latin, Greek and Cyrillic letters.

The missing letters are ordinary ones. Romanian ș and ț with comma below are U+0219 and U+021B, just past Latin Extended-A. Most Vietnamese vowels with tone marks lie from U+1EA0 onwards. Greek ά is U+03AC, below the Greek range that starts at 0x3B1, while ό is U+03CC, above its end at 0x3C9. Ukrainian ґ is U+0491 and Kazakh қ is U+049B, both beyond 0x45F. The letter ÿ falls between two branches: Latin-1 stops at 0xFE and Latin Extended-A starts at 0x100.

Reindex stores every section and key under its folded name, so the gap shows up directly as a failed lookup. The effect on writing is probably worse than on reading. If a name is not recognised, a write most likely adds a second section or key that differs from the first only in case, and the user then has two entries for one setting.

Most of the missing letters follow a single pattern: a capital is directly followed by its small letter, and such pairs come in long runs. The Latin Extended-A branch already relies on this, but it expresses it through a list of excluded code points and the oddPairs flag, because some runs start at an even code point and others at an odd one. Adding several more blocks in that form would mean more exclusions and more parity flags, which are hard to check by eye.

I prefer a table of runs, each given by its first capital and its last small letter. Within a run, a letter is small exactly when its distance from the first capital is odd, so the parity of the starting point no longer matters. Gaps between runs take over the job of the exclusions. I am not taking towupper from the standard library, because its result depends on the process locale, and the same file should be read the same way on every machine.

Latin Extended-A moves into the table too, and its results must not change. Five runs cover it: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177, and 0x179 to 0x17E. The code points left out are 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. Five of these are the present exclusions. The sixth, U+0178, is a capital at an even position, which the present code also returns unchanged.

Some letters have capitals elsewhere and need their own steps. The capital of ÿ is U+0178, so 0xFF maps there. Greek ϊ and ϋ, 0x3CA and 0x3CB, sit 0x20 above their capitals, so extending the upper bound of the Greek range is enough. The letters with tonos are less regular: 0x3AC goes to 0x386, 0x3AD to 0x3AF drop by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE drop by 0x3F. The Cyrillic palochka has its small form at 0x4CF, far from the capital at 0x4C0.

Take ș, U+0219, first. At present none of the conditions accepts 0x219, so it stays 0x219, while Ș stays 0x218, and the two names differ. With the table, both fall in the run from 0x1F8 to 0x21F. The distance of 0x219 from 0x1F8 is 33, which is odd, so it folds to 0x218. The distance of 0x218 is 32, so it stays, and the names are equal.

Greek ό shows the other kind. Today 0x3CC is past the 0x3C9 bound and remains 0x3CC, while Ό is 0x38C, so a key starting with one is not found through the other. Afterwards 0x3CC folds to 0x38C and both agree. Final sigma, 0x3C2, keeps its deliberate exclusion. U+0390 and U+03B0 have no single-character capital, so they also stay as they are.

A wrong bound in the table would be easy to overlook: a run that ends on a capital means either a missing small letter or a shifted pair. Every run must therefore contain an even number of code points, and a small constexpr function can check that in a static_assert. This does not prove that the letters are right, but it catches the most likely typing mistake when the file is built.

One consequence deserves attention. A file that already contains both ș and Ș as separate keys in one section now has two names that fold to the same text. In Reindex, try_emplace keeps the first of them, so the later key is no longer reachable by its own spelling. That is the existing rule for duplicates such as "Name" and "name", and I think it is right here as well. The comment there should say that letter case does not separate two keys. Folding produces only the text used for comparison, so it does not itself alter the spelling in the file.

Tests should check pairs through FoldName: ș, ạ, ơ, ư, ÿ, ά, ό, ώ, ϊ, ґ, қ and palochka against their capitals. They should also pin the first and last pair of some runs and confirm that U+0130, U+0131, U+0138, U+0149, U+017F and U+03C2 come back unchanged. A document test should find a section "Știri" through "știri", and another should hold both spellings of one key and expect the value of the first.

@@ -16,28 +16,81 @@
 
 namespace {
 
-// Maps small letters to their capitals; for example 'a' (0x61) becomes 'A' (0x41) and U+0450
-// becomes U+0400 through the separate -0x50 step, while the excluded code points and anything
-// outside these ranges are returned unchanged.
+// A run of letter pairs in which each capital is directly followed by its small letter. `first` is
+// the capital of the first pair and `last` the small letter of the last one.
+struct PairRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The code points left out between two runs have no partner next to them: U+0130, U+0131, U+0138,
+// U+0149 and U+017F, for example, compare as they are.
+constexpr PairRange kPairRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese o and u with horn, Pinyin vowels, Romanian s and t with comma
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic: historic letters and those of Ukrainian, Kazakh and other languages
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese vowels from U+1EA0
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// A run that ends on a capital has a wrong bound.
+constexpr bool RangesHoldWholePairs() {
+    for (const PairRange& range : kPairRanges) {
+        if (range.last <= range.first || (range.last - range.first) % 2 == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesHoldWholePairs(), "each range runs from a capital to a small letter");
+
+// Maps small letters to their capitals; for example 'a' (0x61) becomes 'A' (0x41), U+0450 becomes
+// U+0400 through the separate -0x50 step and U+0219 becomes U+0218 through kPairRanges, while the
+// excluded code points and anything outside these ranges are returned unchanged.
 char16_t FoldChar(char16_t c) {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // Latin-1 letters
         return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        // Latin Extended-A: pairs of capital and small letters; the pairs start at an even
-        // code point up to U+0137 and at an odd one from U+0139 to U+0148 and U+014A onwards.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Worked case: U+0101 lies in an even-start range and is odd, so it is small and folds to
-        // U+0100; U+013A lies in an odd-start range and is even, so it folds to U+0139.
-        const bool isSmall = oddPairs ? (c % 2 == 0) : (c % 2 == 1);
-        return isSmall ? static_cast<char16_t>(c - 1) : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) // Greek
+    if (c == 0xFF) // y with diaeresis; its capital lies outside Latin-1
+        return 0x178;
+    for (const PairRange& range : kPairRanges) {
+        // Worked case: U+0101 is 1 past the start of its range, so it is small and folds to
+        // U+0100; U+013B is 2 past the start of its range, so it is a capital and stays.
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+    }
+    // Greek vowels with tonos: their capitals are not at one common distance.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 0x3F);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) // Greek, up to iota and upsilon with dialytika
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F) // Cyrillic
         return static_cast<char16_t>(c - 0x20);
+    if (c == 0x4CF) // Cyrillic palochka, away from its capital
+        return 0x4C0;
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
     if (c >= 0xFF41 && c <= 0xFF5A) // full-width Latin
@@ -277,7 +330,8 @@
             // indexed in sections_ but Find and Set never reach it.
             firstSection_.try_emplace(FoldName(c.name), sections_.size() - 1);
         } else if (c.kind == LineKind::Key && current) {
-            // try_emplace keeps the first of duplicate keys.
+            // try_emplace keeps the first of duplicate keys; names that differ only in the case of
+            // their letters fold to the same text and are duplicates too.
             current->keys.try_emplace(FoldName(c.name), Key{Unquote(c.value), i, c.valueOffset});
         }
     }
